When save_loop cannot open the event it is given, or cannot open or map a state section that exists, it says nothing. The caller then waits for a signal that never comes or reads state that is never updated. A save that raises ends the process through an unhandled exception, with no word on which file or generation it was.

These failures should be explained on stderr, with the system error code or the save's own error text. A failed save should end the loop with exit code 1. A caller that made no section is normal and must stay silent, and a failed open should still not stop the loop.

The loop takes two optional things from its caller, an event to set and a section to keep SaveLoopState in, and it treats a failure to get either as if the caller had not asked for it. OpenEventA returns nullptr, firstSaved is nullptr, and that is the same value as when argc is 3. The same holds for section and state. The fault test starts this program as a separate process and probably sees only the event, the section and the files. A mistyped event name therefore probably looks like a loop that is slow or stuck, and nothing points at the real cause.

The saves have a similar gap. WriteAll and WriteAfterTextList report failure by raising AppError, and no handler stands around the three calls, so the exception leaves main and the process goes down through std::terminate. What the error text says is not reliably printed on that path. Even where it is, the text for a failure after the file is created is only "Stream write error", which names neither file nor generation. That is why I want the handler right around the calls, where path and generation are in scope, and not one try block around the whole of main.

For the opens, the detail that matters is the order of GetLastError. Today the event is opened and the section is opened immediately after it, so by the time both handles are known the event's error code may already be overwritten. The event has to be checked before OpenFileMappingA runs. The section's name is currently a temporary built inside the call. I keep it in stateName instead, partly because the message needs it and partly so that no string is destroyed between the failing call and the reading of its error. ReportLastError takes plain const char* arguments for the same reason: calling it allocates nothing before it asks for the code.

Not every missing section is a fault. The section is optional, and a caller that passes only an event gets ERROR_FILE_NOT_FOUND from OpenFileMappingA as a matter of course. Reporting that would put a false alarm into every such run, so that one code stays silent and any other code, such as access denied, is reported. The cost is that a caller who made the section under a wrong name gets no message, because the loop cannot tell that case from no section at all. A section that opens but cannot be mapped is always a fault, so it is reported without exception.

I considered exiting when the event cannot be opened, but the loop goes on saving in that case today, and a caller may still kill it and look at the files. A message is enough to explain the missing signal. A failed save is different, because it already ends the process. Returning 1 keeps that outcome and makes it orderly, and it stays distinct from the 2 that wrong usage returns. I catch std::exception rather than AppError, because building a generation of several MiB can also run out of memory. On this path state->saving keeps the index of the file that failed and saved is not advanced, so the section still describes the interrupted save correctly.

Take an event name first-saved that nobody created. At present stderr stays empty and the saves run on. With the check, stderr shows save_loop: OpenEvent "first-saved" failed, error 2, and the saves run on just the same. Now take folder C:\t and a write failure in UrlList.dat at generation 7. At present the process terminates on the unhandled exception. Afterwards it prints save_loop: generation 7 of C:\t\UrlList.dat not saved: Stream write error, and exits with 1.

A test should pin down three things: an unknown event name gives the OpenEvent line while the files still appear, a valid event without a section leaves stderr empty, and a folder that does not exist gives the line for UrlList.dat and exit code 1. Since stderr is unbuffered, a message already written should survive a later kill.

@@ -7,14 +7,24 @@
 // where the saves are written in place, UrlList.dat gets generations of several MiB and
 // LogList.dat is saved as the program saves its log, each generation's lines added after the
 // file's own)
+// A failed open of the event or the section and a failed save are told on stderr; a failed save
+// also ends the loop, with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "save_fault_content.h"
 #include "files.h"
+
+// Tells on stderr that `call` on the object `name` just failed, with the system's error code.
+// Takes plain C strings, so that nothing is allocated before the code is read.
+static void ReportLastError(const char* call, const char* name) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "save_loop: %s \"%s\" failed, error %lu\n", call, name, error);
+}
 
 int main(int argc, char** argv) {
   const bool inPlace = argc == 5 && std::string(argv[4]) == "--in-place";
@@ -24,12 +34,19 @@
   }
   const std::string folder = argv[1];
   HANDLE firstSaved = argc >= 4 ? OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]) : nullptr;
-  HANDLE section = argc >= 4 ? OpenFileMappingA(FILE_MAP_WRITE, FALSE,
-                                                dorvane::test::SaveLoopStateName(argv[3]).c_str())
-                             : nullptr;
+  if (argc >= 4 && !firstSaved) ReportLastError("OpenEvent", argv[3]);
+  const std::string stateName =
+      argc >= 4 ? dorvane::test::SaveLoopStateName(argv[3]) : std::string();
+  HANDLE section =
+      argc >= 4 ? OpenFileMappingA(FILE_MAP_WRITE, FALSE, stateName.c_str()) : nullptr;
+  // The caller need not have made a section: that it is not there is no failure.
+  if (argc >= 4 && !section && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    ReportLastError("OpenFileMapping", stateName.c_str());
+  }
   auto* state = section ? static_cast<dorvane::test::SaveLoopState*>(
                               MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0))
                         : nullptr;
+  if (section && !state) ReportLastError("MapViewOfFile", stateName.c_str());
   dorvane::Win32FileSystem files;
   for (unsigned generation = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));;
        ++generation) {
@@ -41,12 +58,18 @@
         state->saving = file;
       }
       const std::string path = folder + "\\" + name;
-      if (inPlace && std::string(name) == "LogList.dat") {
-        files.WriteAfterTextList(path, path, dorvane::test::AddedLines(generation));
-      } else if (inPlace) {
-        files.WriteAll(path, dorvane::test::LongGeneration(name, generation));
-      } else {
-        files.WriteAll(path, dorvane::test::SavedGeneration(name, generation));
+      try {
+        if (inPlace && std::string(name) == "LogList.dat") {
+          files.WriteAfterTextList(path, path, dorvane::test::AddedLines(generation));
+        } else if (inPlace) {
+          files.WriteAll(path, dorvane::test::LongGeneration(name, generation));
+        } else {
+          files.WriteAll(path, dorvane::test::SavedGeneration(name, generation));
+        }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "save_loop: generation %u of %s not saved: %s\n", generation,
+                     path.c_str(), error.what());
+        return 1;
       }
       if (state) {
         state->saved[file] = static_cast<long>(generation);
